An array value whose inner array is followed by further elements cannot be written in a scenario, and formatValue prints such a value as text that reads back as a different array. Let parentheses, written as separate words, enclose an array element, and have formatValue use them there, so that these values survive being written and read again.

In LineParser::value the branch for the word array loops until atEnd(), and it calls value() for every element. An inner array runs the same loop, so it takes everything that is left and nothing can follow it. formatValue does not allow for this: it joins the elements with blanks, whatever their type. An array holding the array of 1 and then 2 comes out as "array array i2:1 i2:2", and the reader takes that as one inner array of 1 and 2. live_run.cpp writes plc set events with formatValue, so a record of such a value would silently say something else.

I want an optional closing mark, so that arrays written without one keep their meaning. A single word that ends the innermost array is not enough: with a third level at the end of the inner array, it would close only that deepest level. Parentheses around the element avoid this, because every open array loop stops at the closing word and the loop that read the opening word consumes it. I handle them inside the element loop and not as a value of their own. The elements therefore still use depth + 1, and parentheses cost no extra nesting level.

With the new lines, "array ( array 1 2 ) 3" gives an array of 1 and 2, followed by 3. The value from the first paragraph is written as "array ( array i2:1 ) i2:2". An inner array in last place needs no parentheses, so "array 1 array 2 3" is read as before and formatValue still writes that shape without them. The quoted flag is checked, so the string "(" remains an ordinary element. A number or a string may also stand in parentheses, which is harmless. An inner array that formatValue can only show through describe() gets parentheses too when elements follow it, but that text is for display only.

A missing closing word gives "missing ')'", and "array ( 1 2 )" fails with "expected ')', found '2'". A stray ")" after a top-level array now ends the loop, so it is probably refused by the check for surplus words at the end of the command. Tests should pin the round trip for an inner array in first place, for an empty inner array followed by an element, and for three levels with an element after the second. They should also pin both error messages and the unchanged text for an inner array in last place.

@@ -273,11 +273,20 @@
   }
   if (w == "empty") return v;
   if (w == "array") {
-    // An array takes all the tokens that are left, at every level, so nothing can follow an inner
-    // array: "array 1 array 2 3" is 1 and then an array of 2 and 3. The word array alone gives an
-    // array without elements.
+    // An array takes the tokens up to the end of the line or to a closing parenthesis, so an inner
+    // array with elements after it has to stand in parentheses: "array 1 array 2 3" is 1 and then
+    // an array of 2 and 3, "array ( array 1 2 ) 3" is an array of 1 and 2 and then 3. Each
+    // parenthesis is a word of its own. The word array alone gives an array without elements.
+    auto atWord = [&](std::string_view s) { return !atEnd() && !peek().quoted && peek().word == s; };
     std::vector<Variant> elements;
-    while (!atEnd()) elements.push_back(value(NumberRoom::I2, depth + 1).variant);
+    while (!atEnd() && !atWord(")")) {
+      bool grouped = atWord("(");
+      if (grouped) ++pos_;
+      elements.push_back(value(NumberRoom::I2, depth + 1).variant);
+      if (!grouped) continue;
+      std::string close = word("')'");
+      if (close != ")") throw Bad{"expected ')', found " + shown(close)};
+    }
     v.variant = Variant::array(std::move(elements));
     return v;
   }
@@ -680,7 +689,12 @@
       // An array without elements gives just the word array, which value() reads back as an empty
       // one.
       std::string out = "array";
-      for (const auto& e : a.elements) out += " " + formatValue(e);
+      for (std::size_t i = 0; i < a.elements.size(); ++i) {
+        const Variant& e = a.elements[i];
+        // Without parentheses value() would count the elements after an inner array as part of it.
+        bool grouped = e.isArray() && i + 1 < a.elements.size();
+        out += (grouped ? " ( " : " ") + formatValue(e) + (grouped ? " )" : "");
+      }
       return out;
     }
     default: return v.describe();
